The gaussianQuadrature functions accept the same vector_IdE for two outputs, or two vectors whose memory overlaps, and return None as if nothing were wrong. The points are then partly or wholly overwritten by weights, so the caller integrates with a meaningless rule. The C++ functions refuse such outputs with Error.

The Python functions should do the same, for all four rules. The error should say which two arguments clash. It should come before the rule is computed, ahead of complaints about a rule's size or parameters, and leave the vectors untouched. Calls with separate outputs must behave as before.

Every rule goes through compute_rule, which lets the library fill result vectors that belong to the call and then moves them into the Python outputs. This is what allows the GIL to be released during the computation. It also means the library never sees the vectors the caller passed. The library refuses two outputs that are the same vector or overlap, but here it always receives separate, freshly made vectors, so that check can never fire from Python.

After the computation, nothing in compute_rule replaces the lost check. prepare_outputs is concerned with the size of each output, and two references to one vector have the same size. The fold then assigns results[0] to the first output, results[1] to the second, and so on. If both outputs are one vector, the second assignment replaces the first, and the call goes on to commit and return None.

Take gauss_legendre_coefficients(2, v, v). The points are about -0.577 and 0.577, and both weights are 1. Under the present code v receives the points, then the weights, and ends as 1, 1 with no error. With gauss_kronrod(0, v, v, w2), the midpoint rule, v ends as 2 and the node 0 is lost. Under the new code both calls raise Error. The first message names arguments 2 and 3 of gauss_legendre_coefficients(), and the second names arguments 2 and 3 of gauss_kronrod().

Passing the caller's vectors straight to the library would bring its check back, but it would break the reason for the private results. The library would write into Python-owned memory without the GIL, while another thread could export or resize a vector. Calling the library's check separately is not possible either, because its header offers only the four rule functions. The wrapper therefore has to make the comparison itself, and compute_rule is the one place that receives all the outputs together.

The check belongs at the top of compute_rule, before the GIL is released. A rule of thousands of points takes milliseconds, and there is no sense in spending them on a call that must fail. At that moment prepare has not run, so target() still returns the wrapped vector rather than a view made for the call. That matters for identity: two references to one empty vector have no elements in common, yet their addresses are equal and the call is refused.

Identity alone is not enough, since a vector_IdE can view another object's buffer. Two different vectors may view intersecting parts of one numpy array, or one may view a block the other owns and has exported. I compare the address ranges as half-open intervals, so neighbouring slices that merely touch are accepted. Since the blocks may be unrelated, I use std::less, which guarantees an ordering where the built-in comparison does not. A vector without elements or without a host block cannot overlap anything, so two distinct empty vectors still work as outputs.

For the failure I use check_fail, which throws the library's Error. guarded_call already turns that into the package's Python error, so a script sees the same class of exception as it does for the library's own refusals. A ValueError or BufferError would give one mistake a different type in Python than in C++. The throw happens while the GIL is held and before any output is touched, so both vectors keep their contents.

The message should help a user who has three outputs in one call, so it gives argument positions counted from 1, as the argument reader's errors do. The outputs are consecutive, but they do not start at the same place: alpha comes before n in the Laguerre rule, so its points are the third argument, while in the other three rules the first output is the second. Each wrapper therefore passes the zero-based index of its first output to compute_rule. For gauss_kronrod(2, x, w1, x) the message names arguments 2 and 4.

One consequence is the order of errors. A call that both aliases its outputs and asks for something the library rejects, such as too many points, now gets the aliasing error first. The same holds for overlapping shared vectors of the wrong size, which get a BufferError from prepare_outputs today. Both calls fail either way, and only the reported cause differs. Unreadable arguments are still reported earlier, because the wrappers read them before they reach compute_rule.

Tests should pass one vector twice to each of the four functions and, for Kronrod, cover all three pairs, checking the exception type, the positions and that the vector is unchanged. Two vectors over overlapping slices of one numpy array should be refused, while adjacent slices of the right size should still receive the correct points and weights. One empty vector passed twice and two separate empty vectors pin down the difference between identity and overlap.

@@ -1,12 +1,16 @@
 // korvexmodules.Math.gaussianQuadrature over gaussian_quadrature. Every vector argument is an
 // output, so it must be a vector_IdE; it receives the rule's n points (2n + 1 for
 // Gauss-Kronrod). Rules of thousands of points take milliseconds: they are computed into
-// vectors of the call's own with the GIL released, then handed to the outputs.
+// vectors of the call's own with the GIL released, then handed to the outputs. The library thus
+// never sees the outputs themselves, so its rule that they must not be the same vector or overlap
+// is enforced here, with the same Error.
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "Math.h"
+#include "core/check_fail.h"
 #include "math/gaussian_quadrature.h"
 #include "wrapped_class.h"
 
@@ -20,11 +24,45 @@
 // docstrings.
 constexpr unsigned long long default_max_iter = 20;
 
-// Runs compute(results) with the GIL released, then prepares the outputs for `size` values
-// (now that the GIL is held again) and moves the results into them.
+// True when a and b are the same vector (even an empty one) or have an element in common.
+bool same_or_overlapping(const vector<double>& a, const vector<double>& b)
+{
+    if (&a == &b)
+        return true;
+    const auto has_block = [](const vector<double>& v) { return v.data() != nullptr && !v.empty(); };
+    if (!has_block(a) || !has_block(b))
+        return false;
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+// Throws Error naming the first two outputs that are the same vector or overlap. The outputs are
+// consecutive arguments of the call, the first at the zero-based index `first_output`. Call it
+// before the outputs are prepared, while target() is still the wrapped vector itself.
+template <class... Outputs>
+void check_distinct_outputs(const korvexPythonArgs& reader, std::size_t first_output, Outputs&... outputs)
+{
+    const std::array<const vector<double>*, sizeof...(Outputs)> targets{&outputs->target()...};
+    for (std::size_t j = 1; j < targets.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (same_or_overlapping(*targets[i], *targets[j]))
+                check_fail(SourceLocation{reader.GetMethodName(), "Python/Math/gaussian_quadrature_python", __LINE__},
+                           concat("Expected every output to be a vector of its own, but arguments ",
+                                  first_output + i + 1, " and ", first_output + j + 1, " of ",
+                                  reader.GetMethodName(), "() are the same vector or overlap."));
+        }
+    }
+}
+
+// Checks that the outputs are distinct, runs compute(results) with the GIL released, then
+// prepares the outputs for `size` values (now that the GIL is held again) and moves the results
+// into them. `first_output` is the zero-based index of the first output among the arguments.
 template <class Compute, class... Outputs>
-PyObject* compute_rule(const korvexPythonArgs& reader, std::size_t size, Compute compute, Outputs&... outputs)
-{
+PyObject* compute_rule(const korvexPythonArgs& reader, std::size_t size, std::size_t first_output, Compute compute,
+                       Outputs&... outputs)
+{
+    check_distinct_outputs(reader, first_output, outputs...);
     // There is one result vector per output, indexed in the order the outputs are passed: compute
     // fills r[0], r[1] and so on, and the same index later reaches the same output.
     std::array<vector<double>, sizeof...(Outputs)> results;
@@ -38,6 +76,7 @@
     // values in each of x, w1 and w2.
     if (!prepare_outputs(reader, size, outputs...))
         return nullptr;
+    // The outputs were checked to be distinct, so no result replaces one stored before it.
     std::size_t k = 0;
     ((outputs->target() = std::move(results[k++])), ...);
     // On success the call returns None, since the values travel only through the output arguments.
@@ -73,7 +112,7 @@
         if (!weights || !read_optional(reader, use_precomputed, tolerance, max_iter))
             return nullptr;
         return compute_rule(
-            reader, np,
+            reader, np, 1,
             [&](auto& r) {
                 // The lambda captures the locals by reference; they live until compute_rule
                 // returns, which happens before this call returns.
@@ -99,7 +138,7 @@
         if (!weights || !read_optional(reader, tolerance, max_iter))
             return nullptr;
         return compute_rule(
-            reader, n,
+            reader, n, 2,  // alpha and n come before the outputs
             [&](auto& r) {
                 gaussian_quadrature::gauss_laguerre_coefficients(alpha, n, r[0], r[1], tolerance, max_iter);
             },
@@ -122,7 +161,8 @@
         if (!weights || !read_optional(reader, tolerance))
             return nullptr;
         return compute_rule(
-            reader, n, [&](auto& r) { gaussian_quadrature::gauss_legendre_coefficients(n, r[0], r[1], tolerance); },
+            reader, n, 1,
+            [&](auto& r) { gaussian_quadrature::gauss_legendre_coefficients(n, r[0], r[1], tolerance); },
             points, weights);
     });
 }
@@ -143,7 +183,7 @@
         if (!w2 || !read_optional(reader, tolerance, max_iter))
             return nullptr;
         return compute_rule(
-            reader, 2 * n + 1,
+            reader, 2 * n + 1, 1,
             [&](auto& r) { gaussian_quadrature::gauss_kronrod(n, r[0], r[1], r[2], tolerance, max_iter); }, x, w1,
             w2);
     });
